The tally tests check the pass's rounded record count but never its exact file total, so a mistake in that total would go unnoticed. Also untested are counting a batch's records in their users' slots first and joining them to the pass's counts afterwards, and the failure when one user's byte count goes beyond the range of a single. Please cover these: the exact total, including past the point where the rounded count stops and in a new pass; batches of several sizes agreeing with record-by-record counting; and error 6 at the overflowing record, which the pass's counts leave out.

The tally keeps two counts of the same thing. `recordCount` is a single, rounded like the counts on display, and `fileTotal` is a 64-bit integer that stays exact. The tests assert the first in two places, 4 after four records and 100001 after a hundred thousand users plus one repeat, but they say nothing about the second. If `countRecords` stopped updating `fileTotal`, or updated it once per batch instead of once per record, every present assertion would still hold.

The second gap is the route by which records arrive. The tests go through `tallyRecord`, which finds the slot, adds to it and counts the record in the pass in one call. The header says that the scan works differently: it adds a batch's records to their slots with `addToSlot` and then calls `countRecords` once for the batch. `countAfter` is tested as arithmetic, but nothing shows that the split route fills the same table as the single call.

The third gap is the failure in `addToSlot`. When a user's sum is no longer finite, it calls `raiseCountOverflow`, which is documented as error 6. `addRounded` has its `EXPECT_THROW` checks, but those concern the grand total, not one user's sum. The moment of the failure matters too: `countInSlot` calls `addToSlot` before `countRecords`, so the record that overflows should not appear in the pass's counts.

For the exact total, the cheapest useful step is to assert it beside the rounded count where a test already has a clear expected value. With the four records for Ann, Bob, Ann and Cid, the present lines check that `recordCount` is 4, and the new lines also check that `fileTotal` is 4. With the hundred thousand users and the repeated "U5", both must be 100001. At these sizes the two counts agree, so the assertions catch a lost or doubled update but not a total that is secretly rounded.

To separate the two counts, I need a pass larger than 2^24 records. Calling `tallyRecord` that many times would be wasteful, and `countRecords` takes a number, so I can reach the limit directly. After 16777215 records the single is still exact. Five more would make 16777220, but the single stops at 16777216 while `fileTotal` must read 16777220. One further `tallyRecord` leaves the single where it is and takes the total to 16777221, which also shows that the ordinary route keeps counting exactly past the limit.

For batches, I prefer comparing two tallies to writing out expected columns by hand. The reference tally uses `tallyRecord` on 20000 generated records, and the other handles the same records through a small helper that follows the scan's order. The helper works out the keys of a batch and prefetches their entries, prefetches the slot keys, adds each record to its slot and then counts the batch. It only calls functions that the headers declare, so the test needs no access to the scan itself.

The batch sizes are 1, 7, 64 and 20000. Size 1 is the degenerate case. Size 7 does not divide 20000, so the last batch is short and a helper or count that assumed full batches would show up. Size 20000 puts the entire input in one batch, so every key is worked out and every prefetch runs while the index is still empty. That is a case worth having, because prefetching must be harmless before any name is known.

The names are drawn from 3000 possible callers, so most records repeat a user, and new users still appear in the middle of batches. The byte sizes go up to just under three million and are whole numbers, which a single holds exactly. The sums may round once they pass 2^24, but both routes add the same values to the same user in the same order, so exact equality of the columns is the right expectation and no tolerance is needed. I compare names, file counts, byte counts, the user and record counts, the file total and the byte total. The reference's own `fileTotal` is also held to 20000, so that two equally wrong tallies cannot agree their way through.

For the overflow, I start Ann at the largest finite single. Adding one byte rounds back to that value, so it is finite and must not fail. Giving Bob the same largest value is harmless too, since his sum is separate. A second largest value for Ann takes her sum to infinity, and that record must raise the error. By then three records have been counted, so `recordCount` and `fileTotal` must both still be 3 afterwards.

I catch the `RunError` rather than use `EXPECT_THROW`, because the type alone would accept any error number, and the number is what the header promises. A failure recorded inside the `try` covers the case where nothing is thrown. I do not check the message or the user's own columns after the error: `addToSlot` has already stored the new values by the time it tests them, and I see no reason to fix that state as a promise. I also leave `finishTally` out of this test, since summing two such byte counts would go beyond 64 bits and bring in a second failure.

The new-pass case belongs with the clearing test, which already restarts the tally and checks that user "A" counts from zero. One record comes before the clear and one after the restart, so a counter that `startTally` forgot would read 2. The present lines check only the slot's file count of 1 and byte count of 7. Asserting that `recordCount` and `fileTotal` are both 1 covers the pass's own counters, which live outside the slot columns and are therefore easy to miss when resetting.

Nothing outside the tests has to change, because each expectation follows from the inline functions or from what the header documents. The helper needs `std::min` and the overflow case needs the largest single, so `<algorithm>` and `<limits>` join the includes. The existing assertions all stay as they are. The generator has a fixed seed, so the batch comparison gets the same records on every run and a failure can be repeated.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <unordered_map>
 
@@ -27,6 +29,7 @@
   EXPECT_EQ(t.names[2], "Cid");
   EXPECT_EQ(t.userCount, 3);
   EXPECT_EQ(t.recordCount, 4);
+  EXPECT_EQ(t.fileTotal, 4);
   EXPECT_EQ(t.totalBytes, 190);
 }
 
@@ -71,6 +74,71 @@
   }
 }
 
+struct SampleRecord {
+  Text name;
+  float bytes;
+};
+
+// Counts the records as the scan does, a batch at a time: the keys first, then each record in
+// its slot, then the whole batch in the pass.
+void tallyInBatches(UserTally& t, const std::vector<SampleRecord>& records, std::size_t batch) {
+  std::vector<UserKey> keys;
+  for (std::size_t from = 0; from < records.size(); from += batch) {
+    const std::size_t end = std::min(from + batch, records.size());
+    keys.clear();
+    for (std::size_t i = from; i < end; ++i) {
+      keys.push_back(userKey(records[i].name));
+      prefetchEntry(t.slotOfName, keys.back());
+    }
+    for (const UserKey& key : keys) prefetchSlotKey(t.slotOfName, key);
+    for (std::size_t i = from; i < end; ++i)
+      addToSlot(t, userSlot(t, records[i].name, keys[i - from]), records[i].bytes);
+    countRecords(t, static_cast<int>(end - from));
+  }
+}
+
+// Batches of any size, the last one short or not, leave the tally that single records leave.
+TEST(UserTallyTest, BatchesTallyAsSingleRecords) {
+  std::mt19937 random(19920705);
+  std::vector<SampleRecord> records;
+  for (int n = 0; n < 20000; ++n)
+    records.push_back({"CALLER " + std::to_string(random() % 3000),
+                       static_cast<float>(random() % 3000000)});
+  UserTally single;
+  startTally(single);
+  for (const SampleRecord& r : records) tallyRecord(single, r.name, r.bytes);
+  finishTally(single);
+  EXPECT_EQ(single.fileTotal, 20000);
+  for (std::size_t batch : {1u, 7u, 64u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch);
+    UserTally t;
+    startTally(t);
+    tallyInBatches(t, records, batch);
+    finishTally(t);
+    EXPECT_EQ(t.names, single.names);
+    EXPECT_EQ(t.fileCounts, single.fileCounts);
+    EXPECT_EQ(t.byteCounts, single.byteCounts);
+    EXPECT_EQ(t.userCount, single.userCount);
+    EXPECT_EQ(t.recordCount, single.recordCount);
+    EXPECT_EQ(t.fileTotal, single.fileTotal);
+    EXPECT_EQ(t.totalBytes, single.totalBytes);
+  }
+}
+
+// The file total is exact where the record count, a single, stops at 2^24.
+TEST(UserTallyTest, FileTotalGoesOnWhereTheRecordCountStops) {
+  UserTally t;
+  startTally(t);
+  countRecords(t, 16777215);
+  EXPECT_EQ(t.recordCount, 16777215.0f);
+  countRecords(t, 5);
+  EXPECT_EQ(t.recordCount, 16777216.0f);
+  EXPECT_EQ(t.fileTotal, 16777220);
+  tallyRecord(t, "A", 1);
+  EXPECT_EQ(t.recordCount, 16777216.0f);
+  EXPECT_EQ(t.fileTotal, 16777221);
+}
+
 // The table has no capacity of its own: every distinct user gets a slot, in order of arrival.
 TEST(UserTallyTest, EveryDistinctUserHasASlot) {
   UserTally t;
@@ -82,6 +150,7 @@
   EXPECT_EQ(t.names[99999], "U99999");
   EXPECT_EQ(t.fileCounts[5], 2);
   EXPECT_EQ(t.recordCount, 100001);
+  EXPECT_EQ(t.fileTotal, 100001);
   // Many names alike in their first and last bytes: some share a hash, and are still apart.
   startTally(t);
   char digits[9];
@@ -120,6 +189,26 @@
   EXPECT_THROW(addRounded(9223372036854775807LL, 1.0f), RunError);
 }
 
+// A user's sum beyond the range of a single is error 6 at the record that takes it there, and
+// the pass's counts leave that record out.
+TEST(UserTallyTest, ByteCountBeyondASingleIsError6) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  UserTally t;
+  startTally(t);
+  tallyRecord(t, "Ann", kLargest);
+  tallyRecord(t, "Ann", 1);  // rounds back to the largest single: no error
+  EXPECT_EQ(t.byteCounts[0], kLargest);
+  tallyRecord(t, "Bob", kLargest);  // a sum of its own
+  try {
+    tallyRecord(t, "Ann", kLargest);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, 6);
+  }
+  EXPECT_EQ(t.recordCount, 3);
+  EXPECT_EQ(t.fileTotal, 3);
+}
+
 TEST(UserTallyTest, ClearFreesEverySlot) {
   UserTally t;
   startTally(t);
@@ -134,6 +223,8 @@
   tallyRecord(t, "A", 7);  // a new pass counts from zero
   EXPECT_EQ(t.fileCounts[0], 1);
   EXPECT_EQ(t.byteCounts[0], 7);
+  EXPECT_EQ(t.recordCount, 1);
+  EXPECT_EQ(t.fileTotal, 1);
 }
 
 // The slot of name, or a new one as the tally takes it; added says which.
